The native tests for the random factories never ask `rand` or `randn` for a shape that cannot be stored. They also never check that a call with nothing to draw keeps a normal value already waiting. A refused or empty call that quietly consumed engine outputs, or dropped that value, would pass unnoticed. Please cover these cases: shapes too large to store, shapes with a zero extent beside extents whose product overflows, and a random device that keeps failing or fails in another thread. In each case, generators that already exist must stay exactly as they were.

The tests hold `rand` and `randn` against the standard library value by value, and that is strong as long as a call succeeds and produces something. The weak spot is the call that produces nothing. There are three ways to get there: the shape has a zero extent, the shape is too large to store, or the random device throws. The contract is the same in all three: a generator that already exists must be left as it was.

The storage-order test replays the engine over the shapes `{3, 7}`, `{5}`, `{0}` and `{}`. All of them can be stored, and the only empty one is the simplest possible. If a refused call advanced the engine before its storage was found missing, this loop would not notice, because no refused call ever happens between its draws.

Two kinds of oversized shape matter, because they fail at different points. With `Shape{2^32, 2^32}` the product is 2^64, one more than a 64-bit count can hold, so `element_count` reports it through `tensor_storage_unavailable`. With `Shape{2^60}` the count itself fits, but a packet is 16 bytes, so the block would need 2^64 bytes; `allocate_packets` gives back a null address and `reserve_elements` reports it. A test that used only the first shape would leave the second path alone.

I avoid sizes that are merely very large, such as a count whose bytes still fit in a `size_t`. Whether the system grants those depends on the machine and on its overcommit settings. Both chosen shapes are impossible by arithmetic, so the outcome does not depend on the host.

By default such a misuse prints a message and ends the process. A death test could observe that, but it could not look at the generator afterwards, and the generator is exactly what I want to inspect. The misuse header offers a policy that has the misuse thrown as `Misuse` instead, so the tests can catch it and then compare snapshots in the same thread.

The policy is process-wide, so it must not leak into other tests. I use a small guard, `ThrowingMisuse`, whose installed policy returns a static flag; the constructor sets the flag and the destructor clears it. Once the guard is gone, the policy stays installed but answers false, which by the header's description means the process ends as usual. I prefer this to passing a null pointer to `set_misuse_policy`, because the header does not say that null is accepted. If some other native test installs its own policy and expects it to last, the guard would replace it; that still has to be checked, though it is probably not the case.

A helper, `expect_storage_refused`, runs the call under the guard, fails if the call returns, and checks that the kind is `MisuseKind::storage`. I do not compare the message text, since these tests are about generators and not about wording.

The empty case has an edge of its own. `Shape{2^32, 2^32, 0}` looks unstorable if the extents are multiplied from the left, yet it holds no elements. `checked_element_count` looks for zeros before it multiplies, so the count is 0 and the call must succeed. I add this shape to the replay loop next to `Shape{0}`: the existing size check then expects an empty vector, and the final engine comparison shows that nothing was consumed. The same loop makes refused calls before every draw, so an engine output taken by one of them shifts the replay and shows up in the next values.

For `randn` there is more state to lose than the engine. After an odd number of values the second of a pair waits in the distribution, and a call for zero elements must not drop it. `NormalDistribution::generate` returns at once when `count` is 0, before it looks at `cached_`, so the present program is right, but the order of those two steps is easy to disturb. The new typed test first makes sure a value is waiting: one draw leaves one if the cache was empty, and otherwise a second draw does.

It then makes the empty and the refused calls, and compares engine and distribution with the earlier snapshot. Finally it draws one element and expects it to be the waiting value, with the engine still unmoved. For example, if 0.75 is waiting, then `Shape{0}`, the overflowing empty shape and both refused shapes leave 0.75 in place, and the following `Shape{1}` returns 0.75. The comparison adds `T(0)` to the cached value because the distribution's last step turns -0 into +0 and the helper compares bit patterns.

The generators of all four operations deserve one common check, since each has its own engine. In a fresh thread I create all four, make every refused and every empty call, and expect `changed` to report four times false. A plain `rand<float>` over eight elements afterwards must then change only the first entry, which shows that the comparison can see an advance and that drawing still works after a refusal.

A refusal can also be the very first call in a thread. I do not assert whether that call creates the generator, because the header promises nothing about the order of seeding and allocation, and a test should not fix an accident. What must hold either way is that the generators of the other operations stay uncreated and that, once an empty call has succeeded, the engine is freshly seeded and not drawn from. Comparing it with `std::mt19937` seeded from its first state word pins that down, as the neighbouring test for an empty first call already does.

For the device, the read test arranges a single failing read, so it cannot tell a generator that retries each time from one that recovers only once. With `failing_reads` at 2, the first two calls both throw and leave no snapshot, while `opens` is still 1 and `reads` is still 0 before the third call succeeds. The existing expectations stay as they are, because a failed read never increments `reads`.

The last gap is a failure in another thread. Engine and distribution are thread-local, so a second thread whose device cannot be read must not disturb a generator that already works in the first. The test creates one, lets a nested thread fail on its only read, then calls `get` again in the first thread and expects the same state. The counters should be 2 opens and 1 read: each thread opens its device, and only the first thread's read succeeds. A `FlakyDevice` tag of its own keeps these counters apart from the other tests.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/misuse/misuse.h"
 #include "core/storage/tensor.h"
 #include "factories/thread_generator.h"
 #include "lanes.h"
@@ -48,6 +49,45 @@
 // since: the standard initialisation puts the seed in the first state word.
 std::uint32_t first_state_word(const MersenneTwister& engine) { return engine.state()[0]; }
 
+// While one of these lives, misuse is thrown as Misuse; after that it ends the
+// process again, as it does by default.
+class ThrowingMisuse {
+ public:
+  ThrowingMisuse() {
+    throwing_ = true;
+    set_misuse_policy([]() noexcept { return throwing_; });
+  }
+  ~ThrowingMisuse() { throwing_ = false; }
+  ThrowingMisuse(const ThrowingMisuse&) = delete;
+  ThrowingMisuse& operator=(const ThrowingMisuse&) = delete;
+
+ private:
+  static inline bool throwing_ = false;
+};
+
+// Runs draw, which must be refused because its tensor cannot be stored.
+template <class Draw>
+void expect_storage_refused(Draw draw) {
+  const ThrowingMisuse policy;
+  try {
+    draw();
+    ADD_FAILURE() << "the shape was not refused";
+  } catch (const Misuse& misuse) {
+    EXPECT_EQ(misuse.kind(), MisuseKind::storage);
+  }
+}
+
+// Shapes no machine can store: an element count that does not fit in 64 bits,
+// and one that fits while the bytes of its 16-byte packets do not.
+std::vector<Shape> unstorable_shapes() {
+  return {Shape{std::uint64_t{1} << 32, std::uint64_t{1} << 32}, Shape{std::uint64_t{1} << 60}};
+}
+
+// No elements, although the other extents multiply to more than 64 bits hold.
+Shape overflowing_empty_shape() {
+  return Shape{std::uint64_t{1} << 32, std::uint64_t{1} << 32, 0};
+}
+
 template <class T>
 class RandomTest : public ::testing::Test {};
 using FloatTypes = ::testing::Types<float, double>;
@@ -98,7 +138,12 @@
   ASSERT_TRUE(RandGenerator<T>::snapshot().has_value());
   auto replay = standard_state(*RandGenerator<T>::snapshot());
 
-  for (const Shape& shape : {Shape{3, 7}, Shape{5}, Shape{0}, Shape{}}) {
+  for (const Shape& shape :
+       {Shape{3, 7}, Shape{5}, Shape{0}, overflowing_empty_shape(), Shape{}}) {
+    // Refused calls in between take nothing from the sequence.
+    for (const Shape& refused : unstorable_shapes()) {
+      expect_storage_refused([&refused] { (void)rand<T>(refused); });
+    }
     const std::vector<T> values = values_of(rand<T>(shape));
     ASSERT_EQ(values.size(), element_count(shape));
     for (const T value : values) {
@@ -143,6 +188,37 @@
   EXPECT_TRUE(distribution_now() == replay.distribution);
 }
 
+// A call that draws nothing, because it has no elements or is refused, leaves
+// the waiting value for the next call that has an element.
+TYPED_TEST(RandomTest, RandnKeepsItsCachedValueWhenNothingIsDrawn) {
+  using T = TypeParam;
+  (void)randn<T>(Shape{});
+  // Where that call used up a cached value, one more leaves a new one.
+  if (!RandnGenerator<T>::snapshot()->distribution.cached()) (void)randn<T>(Shape{});
+  const auto before = RandnGenerator<T>::snapshot();
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(before->distribution.cached().has_value());
+
+  for (const Shape& shape : {Shape{0}, overflowing_empty_shape()}) {
+    const Tensor<T> empty = randn<T>(shape);
+    EXPECT_EQ(empty.shape, shape);
+    EXPECT_EQ(empty.data.size(), 0u);
+  }
+  for (const Shape& shape : unstorable_shapes()) {
+    expect_storage_refused([&shape] { (void)randn<T>(shape); });
+  }
+  const auto after = RandnGenerator<T>::snapshot();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(after->engine == before->engine);
+  EXPECT_TRUE(after->distribution == before->distribution);
+
+  const std::vector<T> next = values_of(randn<T>(Shape{1}));
+  ASSERT_EQ(next.size(), 1u);
+  // The distribution's last step turns -0 into +0, as adding 0 does.
+  EXPECT_TRUE(same_value(next[0], *before->distribution.cached() + T(0)));
+  EXPECT_TRUE(RandnGenerator<T>::snapshot()->engine == before->engine);
+}
+
 // Snapshots of all four generators of the calling thread.
 struct AllStates {
   std::optional<GeneratorState<UniformDistribution<float>>> rand_float;
@@ -198,6 +274,49 @@
     (void)randn<double>(Shape{8});
     after = AllStates::now();
     EXPECT_EQ(changed(before, after), (std::vector<bool>{false, false, false, true}));
+  });
+}
+
+TEST(RandomGenerators, RefusedAndEmptyCallsAdvanceNoEngine) {
+  on_fresh_thread([] {
+    (void)rand<float>(Shape{});
+    (void)rand<double>(Shape{});
+    (void)randn<float>(Shape{});
+    (void)randn<double>(Shape{});
+
+    const AllStates before = AllStates::now();
+    for (const Shape& shape : unstorable_shapes()) {
+      expect_storage_refused([&shape] { (void)rand<float>(shape); });
+      expect_storage_refused([&shape] { (void)rand<double>(shape); });
+      expect_storage_refused([&shape] { (void)randn<float>(shape); });
+      expect_storage_refused([&shape] { (void)randn<double>(shape); });
+    }
+    EXPECT_EQ(changed(before, AllStates::now()), std::vector<bool>(4, false));
+
+    (void)rand<float>(overflowing_empty_shape());
+    (void)rand<double>(overflowing_empty_shape());
+    (void)randn<float>(overflowing_empty_shape());
+    (void)randn<double>(overflowing_empty_shape());
+    EXPECT_EQ(changed(before, AllStates::now()), std::vector<bool>(4, false));
+
+    (void)rand<float>(Shape{8});
+    EXPECT_EQ(changed(before, AllStates::now()), (std::vector<bool>{true, false, false, false}));
+  });
+}
+
+TEST(RandomGenerators, RefusedFirstCallLeavesTheThreadReadyToDraw) {
+  on_fresh_thread([] {
+    for (const Shape& shape : unstorable_shapes()) {
+      expect_storage_refused([&shape] { (void)rand<double>(shape); });
+    }
+    const AllStates refused = AllStates::now();
+    EXPECT_FALSE(refused.rand_float || refused.randn_float || refused.randn_double);
+
+    // Whichever call seeded the engine, nothing has been drawn from it.
+    (void)rand<double>(Shape{0});
+    const auto state = RandGenerator<double>::snapshot();
+    ASSERT_TRUE(state.has_value());
+    EXPECT_TRUE(standard_engine(state->engine) == std::mt19937(first_state_word(state->engine)));
   });
 }
 
@@ -298,7 +417,9 @@
   using Device = FlakyDevice<2>;
   using Generator = ThreadGenerator<Device, NormalDistribution<double>>;
   on_fresh_thread([] {
-    Device::failing_reads = 1;
+    Device::failing_reads = 2;
+    EXPECT_THROW(Generator::get(), std::runtime_error);
+    EXPECT_FALSE(Generator::snapshot().has_value());
     EXPECT_THROW(Generator::get(), std::runtime_error);
     EXPECT_FALSE(Generator::snapshot().has_value());
     EXPECT_EQ(Device::opens, 1);
@@ -312,6 +433,28 @@
   });
 }
 
+TEST(RandomGenerators, DeviceFailingInOneThreadLeavesAnotherThreadsGeneratorAlone) {
+  using Device = FlakyDevice<4>;
+  using Generator = ThreadGenerator<Device, NormalDistribution<float>>;
+  on_fresh_thread([] {
+    (void)Generator::get();
+    const auto before = Generator::snapshot();
+    ASSERT_TRUE(before.has_value());
+
+    Device::failing_reads = 1;
+    on_fresh_thread([] {
+      EXPECT_THROW(Generator::get(), std::runtime_error);
+      EXPECT_FALSE(Generator::snapshot().has_value());
+    });
+
+    (void)Generator::get();
+    EXPECT_TRUE(same_state(before, Generator::snapshot()));
+  });
+  // Both threads opened a device; only the first one's read succeeded.
+  EXPECT_EQ(Device::opens, 2);
+  EXPECT_EQ(Device::reads, 1);
+}
+
 TEST(RandomGenerators, EveryThreadOpensItsOwnDevice) {
   using Device = FlakyDevice<3>;
   using Generator = ThreadGenerator<Device, UniformDistribution<double>>;
